A solution line in the package description must give its SCORE as a plain number, although that number is just a sum of the groups' points. When the points change, the author has to recalculate the scores by hand, and a stale one can still look valid. Let SCORE also be written as `full`, meaning the points of all groups, or as `tests:` followed by comma-separated test ranges, such as `tests:1-5,15-20`, meaning the points of the groups with those tests. Ranges that split a group, run past the last test or do not ascend should be refused with the line number. Plain numbers must keep working as before.

The third word of a solution line goes straight into number() with the label "the score", and the result becomes solution.score. number() is for a plain decimal number below a billion, without a sign or a leading zero, so a literal total is the only thing an author can write there. Afterwards the parser makes one plausibility check: a score above package.fullScore() is refused.

That check catches only part of what can go wrong. fullScore() adds up the points of the groups, and PackageGroup describes those points as all or nothing, so a solution's expected score is really a statement about which groups it passes. Writing it as a literal hides that statement. Suppose the groups are 1-4 worth 0, 5-9 worth 40 and 10-20 worth 60, and a slow solution is expected to pass the first two, so its line says 40. If the author moves the split to 30 and 70, the line still says 40. That is below 100, so the parser accepts it, and the mistake can only show up later, when the solution is actually judged.

What I want is to let the line say what the author means. There are two natural statements: the solution solves everything, or it solves certain groups. I write the first as full and the second as tests: followed by ranges. The parser then turns either one into the number, using the groups it has already stored.

Storing a number matters for the rest of the program. PackageSolution::score is an int, and the judge, the statement and the exports all read the same Package. The kattis export, for example, compares a submission's score with fullScore() to choose its folder. If the new spellings are resolved during parsing, those readers need no change and cannot tell which spelling was used.

I considered naming groups by their index, such as groups 1 and 2. A group line has no index of its own, however. It starts with its tests, and groupOf() counts from 0, so an index would add a numbering that authors do not otherwise meet and could easily get wrong by one. Test ranges are already how a group is identified in the description. The prefix is needed because a bare 5 could otherwise mean either a score of 5 or test 5.

A range may span several neighbouring groups, so tests:1-9 and tests:1-4,5-9 mean the same thing in my example. It must cover whole groups, though. tests:5-7 would name part of a group whose points cannot be divided, and silently giving it 40 or 0 would be a guess. I therefore compare the first test with the firstTest of the group it falls in, and the last test with the lastTest of its group, and refuse the line if either differs.

Two further inputs need a decision. If a range starts at or before the end of the previous one, some group could be counted twice, so ranges have to ascend. That one rule excludes overlaps and repeats without a set of groups already seen. If a range ends after testCount(), no group holds its last test. I check this before calling groupOf(), because a failed lookup there probably raises a different exception type from the std::runtime_error that parsePackage promises, and it would carry no line number.

With those checks in place the lookups are safe. The stored groups run in order from test 1 without gaps, and each range goes through the existing tests() helper, which should already insist on a first test of at least 1 and a last test not below it. Splitting at commas keeps empty parts on purpose: tests: with nothing after it, or a trailing comma, hands an empty word to tests() instead of dropping it, and that helper should refuse it as it would an empty number.

With the three groups above, full is refused today because it is not a decimal number; afterwards it gives 0 + 40 + 60, which is 100. tests:1-9 is likewise refused today and then gives 0 + 40, which is 40. After the move to 30 and 70 the same two words give 100 and 30 without anyone touching the solution lines. A plain 40 gives 40 both before and after.

The order of the checks on a line should stay as it is. The score is still worked out while the PackageSolution is being built, before the name is tested, and the comparison with fullScore() stays where it is, with the same text. It now matters only for plain numbers, since ascending ranges count each group at most once and points are never negative. The comment beside it should say so, and should also say that both the conversion and the comparison need the groups to be stored first. They are, because the comparison already relies on that.

A misspelling such as Full or test:1-9 still falls through to number() and gets the existing complaint about a plain decimal number. That text does not mention the new spellings, but I leave it alone, because existing tests may compare it and it still quotes the offending word. The form shown for a wrong word count also stays, since SCORE is still a single word: the list uses commas, and a space inside it would turn the rest into a definition.

Tests should pin down full, a range over one group, a range spanning two groups and a comma-separated list that skips a group, each checked against the stored int. On the refusing side they should cover a range that splits a group at either end, a range past the last test, a repeated range, descending ranges and an empty list, each expecting a std::runtime_error with the line number. One more case should change a group's points and confirm that a score written by tests follows, while a plain number stays put.

@@ -4,6 +4,8 @@
  * are first sorted into facts by key, then the keys are read in a fixed order, with later checks
  * leaning on values already stored. Reading from a file wraps the same parser and puts the file's
  * name before its errors. The score and group lookups work on the groups the parser stored.
+ * A solution's score may be written as a number or by the groups that make it up; either way the
+ * Package holds the number.
  */
 #include "judge/package.hpp"
 
@@ -48,6 +50,20 @@
 std::vector<std::string> splitWords(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The parts of "a,b,c" between the commas. Empty parts are kept, so that whoever reads them can
+// refuse them.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma, or the whole text when there is none.
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // A plain decimal number below a billion: no sign, no leading zero.
@@ -104,6 +120,11 @@
 
 const char* const licenses[] = {"unknown", "public domain", "cc0", "cc by", "cc by-sa", "educational", "permission"};
 
+// What a solution's SCORE may be besides a number: the points of all groups, or, after the prefix,
+// the tests of the groups whose points count.
+const std::string fullWord = "full";
+const std::string testsPrefix = "tests:";
+
 // The keys a description may hold, and whether each may come more than once.
 const std::map<std::string, bool> keys{
     {"name", false},    {"title", false},         {"uuid", false},    {"time_limit_ms", false}, {"memory_limit_mib", false},
@@ -124,6 +145,40 @@
 std::string optionalText(const std::map<std::string, std::vector<Fact>>& facts, const std::string& key) {
     const auto found = facts.find(key);
     return found == facts.end() ? std::string() : found->second.front().text;
+}
+
+// The points of the groups whose tests are listed, as in "1-14" or "1-5,15-20". A range may span
+// several groups but must not split one, as a group's points are all or nothing.
+int pointsOf(const Fact& fact, const std::string& list, const Package& package) {
+    int total = 0;
+    int previousLast = 0;
+    for (const std::string& range : splitList(list)) {
+        const auto [first, last] = tests(fact, range);
+        // Ascending ranges cannot overlap, so no group counts twice.
+        if (first <= previousLast)
+            fail(fact.line, "the score's tests must ascend, but \"" + range + "\" comes after test " +
+                                std::to_string(previousLast));
+        if (last > package.testCount())
+            fail(fact.line, "the score's tests \"" + range + "\" go past the last test, " +
+                                std::to_string(package.testCount()));
+        // groupOf() finds both: the groups cover every test from 1 to testCount() without gaps.
+        const std::size_t from = package.groupOf(first);
+        const std::size_t to = package.groupOf(last);
+        if (package.groups[from].firstTest != first || package.groups[to].lastTest != last)
+            fail(fact.line, "the score's tests \"" + range + "\" split a group");
+        for (std::size_t index = from; index <= to; ++index) total += package.groups[index].points;
+        previousLast = last;
+    }
+    return total;
+}
+
+// A solution's SCORE as a number: "full", "tests:" with a list of ranges, or the number itself.
+// The package must hold all its groups already.
+int score(const Fact& fact, const std::string& word, const Package& package) {
+    if (word == fullWord) return package.fullScore();
+    if (word.compare(0, testsPrefix.size(), testsPrefix) == 0)
+        return pointsOf(fact, word.substr(testsPrefix.size()), package);
+    return number(fact, word, "the score");
 }
 
 }  // namespace
@@ -233,13 +288,15 @@
             expectWords(fact, 3, 99, "NAME SOURCE SCORE [DEFINITION...]");
             // The three-word minimum above keeps begin() + 3 within the words; whatever follows
             // becomes definitions, possibly none.
-            PackageSolution solution{fact.words[0], fact.words[1], number(fact, fact.words[2], "the score"),
+            PackageSolution solution{fact.words[0], fact.words[1], score(fact, fact.words[2], package),
                                      {fact.words.begin() + 3, fact.words.end()}};
             if (!all(solution.name, isWordChar)) fail(fact.line, "\"" + solution.name + "\" is not a name");
             for (const PackageSolution& other : package.solutions)
                 if (other.name == solution.name) fail(fact.line, "a second solution named " + solution.name);
             if (!isInside(solution.source)) fail(fact.line, "the source must be a path inside the package");
-            // Needs all groups stored already, as fullScore() sums their points.
+            // Only a score written as a number can be too high; one written by groups counts each of
+            // them at most once. Like score(), this needs all groups stored already, as fullScore()
+            // sums their points.
             if (solution.score > package.fullScore())
                 fail(fact.line, "the score is above the groups' " + std::to_string(package.fullScore()));
             for (const std::string& definition : solution.definitions)
